The late-answer tests of the write dialog claim that no write leaves before the slot check's late answer, and that a dropped write stays dropped once that answer comes. Where a write was dropped, they never establish that the answer really came, so "no write went out" can hold for the wrong reason. Where a later or second check decides, they do not look just before its answer. CANCEL while a write waits for the check's answer is not tested. Please make these cases prove their timing, and cover that CANCEL, including a confirmed WRITE afterwards.

The fixture drives time by hand. `passTo` moves the transfers' clock to a given millisecond, sends whatever answers `lateAnswers` has due by then, and settles. It returns `void`, so a test that moves to the moment of the check's answer has no way of knowing whether an answer was sent at all. If nothing is due, the loop body does not run, the program settles, and the test carries on as if the answer had come.

That matters most where the write was dropped. After the player has chosen another slot, pressed RENAME or quit, the test calls `passTo (now)` with a comment saying this is the check's answer, then expects `writesSince (started.from)` to be 0. Zero writes is also what an idle dialog gives when no answer arrives. The expectation therefore only means something if the answer left the instrument, and the present lines take that on trust.

The second weakness is in the other direction, where a write is meant to follow an answer. When the player waits, the test already stops at `now - 1` and expects no write. Two other places skip that look: the WRITE after a dropped one, whose own check is answered `late` ms later, and the second check in the test that cancels during the first. Both jump straight to the answer's time and later count one write. A write that went out too early would also be counted as one.

Take the second check with `late` at 4000. It is asked at 1600, so its answer is due at 5600, and the test has already seen no write at 4000. Today the clock goes from 4000 to 5600 in a single move, and the final count of 1 is the same whether the write was released at 5600 or somewhere before. With a stop at 5599 and an expected count of 0 there, only a write that waits for the answer passes.

Now take RENAME with `late` at 4000. The check is asked at 0 and `passTo (4000)` should send its answer. Suppose that answer were due at 4001 through some slip in the fixture: today nothing is sent, the count of writes is 0, and the check that the write was dropped passes without having been exercised. If the move to 4000 must send at least one answer, the same slip fails at once and says which moment was empty.

So I want `passTo` to return how many answers it sent, and one helper, `passToTheAnswer`, that states the whole rule: go to the millisecond before the answer is due, expect no write since the start of the case, go to the due time, and expect that an answer left. Callers that only move the clock can go on ignoring the returned count, so the other uses of `passTo` need no attention.

I considered repeating the `now - 1` lines at each place instead. That would spread the same steps over the file, and the missing half, the proof that an answer was sent, would have to be repeated too. Putting the expectations inside `passTo` itself is no better, because many moves are rightly empty: at 3000 and 3500 the check's answer is still outstanding, and an answer there would be wrong.

I ask for more than zero answers rather than exactly one. The point to prove is that the moment was not empty. An exact count would tie the test to how many messages the instrument uses for an answer, which is not what these cases are about.

The quit needs a little care. The count is taken where the instrument sends, so it holds on that road without assuming anything about how the program treats incoming answers once it is closing. I do not add a check of `owesAnswer` after the quit for that reason; it would probably hold, but it is not needed to show that the answer was sent.

CANCEL is the remaining gap. The write dialog's contract says that CANCEL and the quit both stop whatever runs and that no write goes out afterwards, whatever answer comes. The quit is tested while a write waits for the check's answer, but the existing CANCEL case presses it at 1000, while the first check is still running and before a second WRITE exists. A waiting write that outlived its dialog would go unnoticed there.

The new case needs the same opening as the existing roads: the check's wait runs out at 3000, the notice appears, WRITE is pressed again at 3500, and the dialog is in `waitingForEarlierAnswer` with its status line. I move those steps into `writeAgainWhileTheAnswerIsOwed` and call it from both, through `ASSERT_NO_FATAL_FAILURE`, since its assertions return only from the helper. The notice, phase and status expectations move with it unchanged. I also add that `owesAnswer` is true for the slot, because that is the reason the write waits.

I keep CANCEL as a test of its own instead of another value of `Meanwhile`. The dialog is gone after CANCEL, whereas the shared body goes on to look at the dialog's phase and status, so another road there would need a condition around most of those lines. A separate test reads in the order the player acts.

For CANCEL the answer must outlive the dialog. After the dialog closes, `owesAnswer` should still be true; once the answer has come at 4000 or 6000, it should be false, no write should have gone out, the local bank should hold nothing in the slot, and no message box should have appeared. An answer is taken as never coming only after `GivenUpReads::maxLateMs`, which is 10000, so at both times the answer itself is what clears the debt.

The case then goes on 500 ms later with the editor's WRITE on the same slot. With `late` at 4000, the new check is asked at 4500 and answered at 8500: no write at 8499, an answer at 8500, then exactly one write, a closed dialog and the name in the list. With 6000 the times are 6500 and 12500. Both latencies run for a program and for a setup, and `clearTheSlot` leaves an empty slot for the next round.

@@ -65,13 +65,28 @@
                                 });
     }
 
-    // The test's time moves on to `ms`: the answers due by then leave the instrument, in order.
-    void passTo (juce::uint32 ms)
+    // The test's time moves on to `ms`: the answers due by then leave the instrument, in order. Returns
+    // how many left.
+    size_t passTo (juce::uint32 ms)
     {
         allSentArrived();
+        size_t sent = 0;
         for (const auto& answer : lateAnswers.passTo (ms))
+        {
             instrument->send (answer);
+            ++sent;
+        }
         settle();
+        return sent;
+    }
+
+    // The answer to a read of the slot comes at `due`, and nothing was written since `from` until just
+    // before it. What the answer brings, or does not bring, shows nothing unless it really came.
+    void passToTheAnswer (juce::uint32 due, size_t from)
+    {
+        passTo (due - 1);
+        EXPECT_EQ (writesSince (from), 0u) << "written before the answer due at " << due;
+        EXPECT_GT (passTo (due), 0u) << "no answer left the instrument at " << due;
     }
 
     size_t writesSince (size_t from)
@@ -124,6 +139,26 @@
         ASSERT_TRUE (started.dialog->isCheckingSlot());
     }
 
+    // At 3000 the wait of the check that writeWithTheInstrumentLate began runs out, and at 3500 the
+    // player presses WRITE again: the write waits, for the check's answer is still owed (call through
+    // ASSERT_NO_FATAL_FAILURE).
+    void writeAgainWhileTheAnswerIsOwed (const KindCase& c, Started& started)
+    {
+        auto& dialog = started.dialog;
+        const int slot = started.slot;
+        passTo (3000);
+        dialog->getAnswerWait().timerCallback();
+        settle();
+        ASSERT_TRUE (dialog->getNotice().startsWith ("What " + juce::String (slot) + " holds"));
+
+        passTo (3500);
+        click (*dialog->getButton (WriteSnd::writeButton));
+        ASSERT_EQ (dialog->getPhase(), WriteSnd::Phase::waitingForEarlierAnswer);
+        EXPECT_EQ (dialog->getStatus(), "Waiting for the instrument to answer an earlier read of " +
+                                            juce::String (slot) + " before writing there...");
+        EXPECT_TRUE (fifo().givenUpReads.owesAnswer (c.type, slot));
+    }
+
     // The slot's row in the list, clicked.
     void chooseSlot (WriteSnd& dialog, int slot)
     {
@@ -161,25 +196,14 @@
         ASSERT_NO_FATAL_FAILURE (writeWithTheInstrumentLate (c, late, started));
         auto& dialog = started.dialog;
         const int slot = started.slot;
-        passTo (3000);
-        dialog->getAnswerWait().timerCallback();
-        settle();
-        ASSERT_TRUE (dialog->getNotice().startsWith ("What " + juce::String (slot) + " holds"));
-
-        passTo (3500);
-        click (*dialog->getButton (WriteSnd::writeButton));
-        ASSERT_EQ (dialog->getPhase(), WriteSnd::Phase::waitingForEarlierAnswer);
-        EXPECT_EQ (dialog->getStatus(), "Waiting for the instrument to answer an earlier read of " +
-                                            juce::String (slot) + " before writing there...");
+        ASSERT_NO_FATAL_FAILURE (writeAgainWhileTheAnswerIsOwed (c, started));
         if (c.kind == WriteSnd::programKind && late == 4000 && road == Meanwhile::waits)
             screenshot ("write_dialog_late_waits_for_the_checks_answer.png");
 
         juce::uint32 now = (juce::uint32) late;
         if (road == Meanwhile::waits)
         {
-            passTo (now - 1);
-            EXPECT_EQ (writesSince (started.from), 0u);
-            passTo (now); // the check's "nothing there"
+            passToTheAnswer (now, started.from); // the check's "nothing there"
             ASSERT_TRUE (untilConfirmedOrNoticed (dialog, now, late));
             EXPECT_EQ (dialog, nullptr) << "confirmed: " << (dialog != nullptr ? dialog->getNotice() : "");
             EXPECT_EQ (writesSince (started.from), 1u);
@@ -197,7 +221,7 @@
             EXPECT_TRUE (dialog->getStatus().isEmpty());
             if (c.kind == WriteSnd::setupKind && late == 6000 && road == Meanwhile::renames)
                 screenshot ("write_dialog_late_renamed_while_waiting.png");
-            passTo (now); // the check's answer: nothing goes out
+            passToTheAnswer (now, started.from); // the check's answer: nothing goes out
             ASSERT_TRUE (testutil::runPendingMessages (3));
             settle();
             EXPECT_EQ (writesSince (started.from), 0u) << "the write was dropped";
@@ -231,7 +255,7 @@
             click (*dialog->getButton (WriteSnd::writeButton));
             ASSERT_TRUE (dialog->isCheckingSlot()) << "the slot is asked about again";
             now += (juce::uint32) late;
-            passTo (now); // the check's own answer: nothing there, the write goes out
+            passToTheAnswer (now, started.from); // the check's own: nothing there, the write goes out
             ASSERT_TRUE (untilConfirmedOrNoticed (dialog, now, late));
             EXPECT_EQ (dialog, nullptr) << "confirmed: " << (dialog != nullptr ? dialog->getNotice() : "");
             EXPECT_EQ (writesSince (started.from), 1u);
@@ -304,6 +328,50 @@
 TEST_F (WriteDialogLate, TheQuitWhileASetupWriteWaitsForTheChecksAnswerDropsIt)
 {
     writeAgainAfterTheCheckRanOut (kinds[1], 6000, Meanwhile::quits);
+}
+
+// CANCEL while the write waits for the check's answer drops it with its dialog: nothing goes out when
+// that answer comes, and the editor's WRITE afterwards asks about the slot again and is confirmed.
+TEST_F (WriteDialogLate, CancelWhileAWriteWaitsForTheChecksAnswerDropsIt)
+{
+    for (const auto& c : kinds)
+        for (const int late : { 4000, 6000 })
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", " + juce::String (late) + " ms late");
+            Started started;
+            ASSERT_NO_FATAL_FAILURE (writeWithTheInstrumentLate (c, late, started));
+            ASSERT_NO_FATAL_FAILURE (writeAgainWhileTheAnswerIsOwed (c, started));
+            auto& dialog = started.dialog;
+            const int slot = started.slot;
+            click (*dialog->getButton (WriteSnd::cancelButton));
+            ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog == nullptr; }));
+            EXPECT_TRUE (fifo().givenUpReads.owesAnswer (c.type, slot)) << "still owed without the dialog";
+
+            auto now = (juce::uint32) late;
+            passToTheAnswer (now, started.from); // the check's answer: nothing goes out
+            ASSERT_TRUE (testutil::runPendingMessages (3));
+            settle();
+            EXPECT_EQ (writesSince (started.from), 0u) << "the write was dropped";
+            EXPECT_FALSE (fifo().givenUpReads.owesAnswer (c.type, slot));
+            EXPECT_FALSE (bankOf (c).exists (slot));
+            EXPECT_EQ (boxes.notices.size(), started.boxesBefore) << "nothing was written to tell of";
+
+            now += 500;
+            passTo (now);
+            dialog = openTheDialog (c);
+            ASSERT_NE (dialog, nullptr);
+            ASSERT_EQ (dialog->getDisplay().getObjectId(), slot);
+            click (*dialog->getButton (WriteSnd::writeButton));
+            ASSERT_TRUE (dialog->isCheckingSlot());
+            now += (juce::uint32) late;
+            passToTheAnswer (now, started.from); // the new check's own: the write goes out
+            ASSERT_TRUE (untilConfirmedOrNoticed (dialog, now, late));
+            EXPECT_EQ (dialog, nullptr) << "confirmed: " << (dialog != nullptr ? dialog->getNotice() : "");
+            EXPECT_EQ (writesSince (started.from), 1u);
+            EXPECT_EQ (bankOf (c).getName (slot).trimEnd(), c.name) << "the list holds the write";
+
+            ASSERT_NO_FATAL_FAILURE (clearTheSlot (c, slot, dialog));
+        }
 }
 
 // CANCEL while the check waits for its late answer, and the editor's WRITE again on the same slot: the
@@ -352,7 +420,7 @@
             EXPECT_EQ (writesSince (started.from), 0u);
 
             juce::uint32 now = 1600 + lateMs;
-            passTo (now); // the second check's own answer: the write goes out
+            passToTheAnswer (now, started.from); // the second check's own answer: the write goes out
             ASSERT_TRUE (untilConfirmedOrNoticed (dialog, now, late));
             EXPECT_EQ (dialog, nullptr) << "confirmed: " << (dialog != nullptr ? dialog->getNotice() : "");
             EXPECT_EQ (writesSince (started.from), 1u);
